The tests for interrupted and failed I/O are not reliable when something goes wrong. The blocked-read pipe test passes even if no signal arrives, can hang if its writer fails, and reads the error of a successful result when the retry is broken. A failed setup leaves its SIGUSR1 handler installed, and the closed-pipe test leaves SIGPIPE ignored for later tests. Please make these tests fail cleanly, confirm that the interruptions happened, and restore signal handling afterwards. The scripted EINTR checks should also confirm the retry and the first two bytes read.

The blocked-read pipe test exists to catch one regression: a read that fails with EINTR and is not repeated. It therefore has to behave well in exactly that situation, and at present it does not. The weaknesses are in the test code, so I can fix them here without touching BufferedInput or BufferedOutput.

The worst one is the last check, which calls error() directly on the result of input.read_exact(more). Suppose the retry is lost. The first SIGUSR1 makes read_string record a failure and return ten zero bytes, while the writer carries on and puts "0123456789" into the pipe. The one-byte read then succeeds with '0', and error() is called on an expected that holds a value, which is undefined behaviour. I want to store the result, assert that it has no value, and only then look at the kind. In the same scenario, the test then stops at a plain assertion failure.

The second weakness is that nothing shows a signal was ever handled. ignore_signal has an empty body, and the return value of pthread_kill is dropped. If none of the five signals reached the reader, read_string would still return "0123456789" and the test would pass without exercising the retry. A handler that counts its runs closes this gap. The file already includes the atomic header, and a lock-free std::atomic<int> is safe to update in a signal handler and to read from the writer thread.

Counting alone is not enough for an exact check. Standard signals do not queue: if the reader is not scheduled for 20 ms, two SIGUSR1 signals can merge into one pending signal, and the count ends at four. Expecting five would then fail on a loaded machine, while expecting at least one would be a weak check. I prefer to have the writer wait, after each pthread_kill, until the handler has run that many times. No signal is sent while an earlier one is pending, so the total is exactly five.

That wait needs a limit, because an endless loop would replace a silent pass with a hang. Ten seconds is far longer than a signal delivery should take, and the steady clock is not affected by changes to the system time. When the limit passes, the writer records a failure and leaves the signal loop, so one lost signal costs ten seconds and not fifty. It still goes on to write the data.

The count proves that the handler ran on the reading thread before any data was written. It does not strictly prove that the thread was inside the read system call at that moment. The 20 ms sleep before each signal stays for that reason, since it gives the reader time to block again. Proving it completely would mean inspecting the thread's kernel state, which is too much machinery for this test.

The third weakness is the ASSERT_EQ on write inside the writer lambda. A failing ASSERT returns from the lambda only, so write_end.reset() is skipped. If write returned -1, the pipe would stay empty with its write end open, and the reader would block with nothing left to wake it. With EXPECT_EQ the failure is still recorded and the write end is always closed. The reader then gets kUnexpectedEof, and the test finishes with a readable report.

The fourth weakness concerns signal dispositions, which belong to the whole process. The pipe test saves the old SIGUSR1 action and restores it by hand after the join, but a failing pipe2 assertion returns before that line. The closed-pipe test calls signal(SIGPIPE, SIG_IGN) and never restores anything. Any later test in the same process then runs with SIGPIPE ignored, so its behaviour can depend on the order of the tests.

A small scope guard solves both cases. ScopedSignalHandler installs a handler with an empty mask and no flags, which keeps SA_RESTART off as the blocked read requires, and its destructor restores the saved action. It remembers whether the installation worked, so the test can assert on that and the destructor never restores an action that was not saved. I considered a second manual sigaction call in the closed-pipe test, but it would have the same early-return problem.

The order of declarations matters in the closed-pipe test. The failed flush leaves the byte "x" buffered, and the BufferedOutput destructor flushes whatever is left, so it writes to the broken pipe once more. If SIGPIPE were already back at its default action, that write would end the process. The guard must therefore be declared before the output, so that it is destroyed after it. I want to check that buffered() is 1 after the failure as well, because this is the fact that makes the order necessary.

In the blocked-read test the guard likewise outlives the writer thread, because the thread is joined inside the test body. This matters because the default action of SIGUSR1 terminates the process. The counter has to be set to zero before the handler is installed, so that a repeated run in one process starts from a clean count.

The scripted EINTR checks have a smaller gap of the same kind. The comment in the input test says that all six bytes come back in order, yet only the last four are compared with "cdef". I want to compare the first two with "ab" too. With the failure set at offset 2, the input should see three requests: one that delivers two bytes, one that fails with EINTR, and one that delivers the other four. Checking for three requests shows that the failure was injected and the read repeated once.

On the output side, the flush after the injected EINTR is only checked through the final text, "abcdefghijklmno". Buffering "o" makes no call to the stream, the first write_some fails, and the second accepts the byte. The number of calls should thus grow by exactly two, which I can measure against the count taken just before. A relative count is better than a total, because the earlier partial writes in this test make many calls of their own.

These checks follow from the documented contracts: BufferedInput repeats interrupted reads, and BufferedOutput keeps unsent bytes buffered after a failure. They should pass with the program as it stands. One thing still has to be checked: whether another test in the same binary has come to rely on SIGPIPE staying ignored. Such a test would have a hidden dependency on order, and it should set the disposition itself.

@@ -5,6 +5,8 @@
  * end of input and failures carry their kinds, and that EINTR is retried. The output tests check
  * buffering until a flush or a full buffer, large writes passing straight through, partial writes
  * and failed flushes that keep unsent bytes, retried EINTR, and EPIPE on a pipe with no reader.
+ * Signal dispositions belong to the whole process, so the pipe tests change them only through
+ * ScopedSignalHandler, which puts the previous one back however the test ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,9 +107,13 @@
   BufferedInput input(std::move(raw));
   std::uint8_t two[2];
   ASSERT_TRUE(input.read_exact(two).has_value());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(two), 2), "ab");
   std::uint8_t four[4];
   ASSERT_TRUE(input.read_exact(four).has_value());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(four), 4), "cdef");
+  // One request delivers "ab", one fails with the injected EINTR, and its repetition delivers the
+  // rest.
+  EXPECT_EQ(interrupted->requested.size(), 3u);
 
   auto failing_log = std::make_shared<testing::InputLog>();
   auto failing = std::make_unique<testing::ScriptedInput>("abcdef", failing_log);
@@ -120,17 +126,52 @@
   EXPECT_EQ(failed.error().os_error, EIO);
 }
 
-// Does nothing; its only effect is to interrupt the blocked read.
-void ignore_signal(int) {}
+// Installs `handler` for a signal, without SA_RESTART, and restores the previous disposition on
+// destruction, so that a test that returns early leaves the process as it found it.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signal_number, void (*handler)(int)) : signal_number_(signal_number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(signal_number_, &action, &previous_) == 0;
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+  ~ScopedSignalHandler() {
+    if (installed_) sigaction(signal_number_, &previous_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// The number of times count_signal has run. Only a lock-free atomic may be used in a handler.
+std::atomic<int> signals_handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Interrupts the blocked read and leaves proof that it ran.
+void count_signal(int) { signals_handled.fetch_add(1); }
+
+// Waits until count_signal has run `count` times; returns false if that takes ten seconds.
+bool wait_for_signals(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (signals_handled.load() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(BufferedInput, OverPipe_SignalsDuringABlockedReadAreRetried) {
   // A handler without SA_RESTART makes the blocked read fail with EINTR.
-  struct sigaction action {};
-  action.sa_handler = ignore_signal;
-  sigemptyset(&action.sa_mask);
-  struct sigaction previous {};
-  // The previous disposition is saved so it can be restored once the writer has joined.
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  signals_handled = 0;
+  ScopedSignalHandler handler(SIGUSR1, count_signal);
+  ASSERT_TRUE(handler.installed());
 
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
@@ -140,24 +181,36 @@
   // The signals must land on the thread blocked in read, so the writer aims them at this thread by
   // id.
   const pthread_t reader = pthread_self();
+  constexpr int kSignals = 5;
   std::thread writer([&] {
-    // Five signals 20 ms apart come before any data, each interrupting the blocked read; only then
-    // are ten bytes written and the write end closed.
-    for (int i = 0; i < 5; ++i) {
+    // Five signals at least 20 ms apart come before any data, each interrupting the blocked read;
+    // only then are ten bytes written and the write end closed. Pending signals of one number
+    // merge, so each must be handled before the next is sent.
+    for (int sent = 1; sent <= kSignals; ++sent) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pthread_kill(reader, SIGUSR1);
+      EXPECT_EQ(pthread_kill(reader, SIGUSR1), 0);
+      if (!wait_for_signals(sent)) {
+        ADD_FAILURE() << "signal " << sent << " was not handled";
+        break;
+      }
     }
     const std::string data = "0123456789";
-    ASSERT_EQ(write(write_end.get(), data.data(), data.size()), 10);
+    // Not an ASSERT: returning here would leave the write end open and the reader blocked forever.
+    EXPECT_EQ(write(write_end.get(), data.data(), data.size()), 10);
     write_end.reset();
   });
   std::string got = read_string(input, 10);
   writer.join();
-  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(got, "0123456789");
+  // Without this the test would also pass when no signal ever reached the reader.
+  EXPECT_EQ(signals_handled.load(), kSignals);
   std::uint8_t more[1];
-  // After the ten bytes and the closed writer, one more byte reports kUnexpectedEof.
-  EXPECT_EQ(input.read_exact(more).error().kind, IoErrorKind::kUnexpectedEof);
+  // After the ten bytes and the closed writer, one more byte reports kUnexpectedEof. If the read
+  // above gave up early, its bytes are still in the pipe and this read succeeds, so the result is
+  // checked before its error is used.
+  auto ended = input.read_exact(more);
+  ASSERT_FALSE(ended.has_value());
+  EXPECT_EQ(ended.error().kind, IoErrorKind::kUnexpectedEof);
 }
 
 TEST(BufferedOutput, BuffersUntilFlushOrFull) {
@@ -208,16 +261,21 @@
   ASSERT_TRUE(out.flush().has_value());
   EXPECT_EQ(log->written, "abcdefghijklmn");
 
+  const std::size_t calls_before = log->write_calls;
   log->fail_next = IoError::from_errno(EINTR);  // retried, not reported
   ASSERT_TRUE(out.write(std::string_view("o")).has_value());
   ASSERT_TRUE(out.flush().has_value());
   EXPECT_EQ(log->written, "abcdefghijklmno");
+  // The interrupted call and its repetition.
+  EXPECT_EQ(log->write_calls, calls_before + 2);
 }
 
 TEST(BufferedOutput, OverClosedPipe_FailsWithEpipe) {
   // With SIGPIPE ignored, writing to a pipe with no reader gives an EPIPE error instead of ending
-  // the process.
-  signal(SIGPIPE, SIG_IGN);
+  // the process. The handler is declared before the output so that it outlives it: the output's
+  // destructor writes to the broken pipe once more.
+  ScopedSignalHandler handler(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(handler.installed());
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
   // The read end is closed first, so the pipe has no reader.
@@ -228,6 +286,8 @@
   auto flushed = out.flush();
   ASSERT_FALSE(flushed.has_value());
   EXPECT_EQ(flushed.error().os_error, EPIPE);
+  // The unsent byte stays buffered, which is why the destructor tries to write it again.
+  EXPECT_EQ(out.buffered(), 1u);
 }
 
 }  // namespace
